The sleep that ends early when a task ends works out its deadline and its remaining time by hand, with seconds and nanoseconds carried in one place and borrowed in another. That arithmetic is easy to get wrong and hides a simple idea. Please simplify it so that the time calculation reads plainly, with the clock and the length of every sleep unchanged.

`sleepUnlessOneEnds` receives a `std::chrono::microseconds` and immediately leaves that type. It reads `CLOCK_MONOTONIC` into a `timespec`, adds the duration to `tv_nsec` as a plain count, and then splits the total into seconds and nanoseconds with a division and a remainder. `timeUntil` does the opposite by hand: it subtracts field by field, borrows a second when `tv_nsec` is negative, and checks the sign of `tv_sec` to detect a deadline that has passed. So the factor 1'000'000'000 appears three times, and the carry and the borrow have to agree although they stand in different functions. I see no wrong result in this, only work that the standard library already does.

I want the deadline to be a `std::chrono::steady_clock::time_point`, so that setting it is just `now() + duration`. On Linux, the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`, so the time source does not change and `monotonicNow` has no purpose left. I considered keeping `timespec` and adding a helper for the addition beside `timeUntil`, but that would only give the manual carry a name. `timeUntil` should still return a `timespec`, because that is the form `ppoll` takes, and keeping its name and result should let the places that call it stay as they are. The conversion then happens once, at the boundary with the system call.

Take a sleep of 250,000 µs that starts when the clock reads 100 s and 900,000,000 ns. The present lines compute a total of 1,150,000,000 ns and store a deadline of 101 s and 150,000,000 ns. Asked at 100.95 s, `timeUntil` gets 1 s and -800,000,000 ns, borrows, and returns 0 s and 200,000,000 ns. With `steady_clock` the deadline is the same instant, 101.15 s, and the difference is 200 ms, which splits into the same 0 s and 200,000,000 ns.

The case to be careful with is a deadline that has already passed, since a negative timeout is not something `ppoll` accepts. In the same example asked at 101.2 s, the present code gets 0 s and -50,000,000 ns, borrows down to -1 s, and returns zero. The new code has -50 ms and raises it to zero with `std::max` before splitting it. Clamping first also means that the split only ever sees a non-negative value, so the nanosecond part stays between 0 and 999,999,999 without any correction afterwards.

Callers keep passing microseconds, as the process information's sleep does, so nothing changes for them. A test should pin down that a sleep with no task ending lasts at least the requested time, including one longer than a second so that both fields of the `timespec` matter, and that a zero duration returns promptly. An interrupted sleep is worth a check too, because probably that is where the remaining time is computed again against the same deadline.

@@ -19,22 +19,12 @@
 
 namespace {
 
-timespec monotonicNow() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-// What is left until `deadline` on the monotonic clock; nothing once it has passed.
-timespec timeUntil(const timespec& deadline) {
-    const timespec now = monotonicNow();
-    timespec remaining{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (remaining.tv_nsec < 0) {
-        remaining.tv_nsec += 1'000'000'000;
-        remaining.tv_sec -= 1;
-    }
-    if (remaining.tv_sec < 0) return timespec{0, 0};
-    return remaining;
+// What is left until `deadline`, in the form ppoll takes; nothing once it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                              std::chrono::nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    return timespec{static_cast<time_t>(wholeSeconds.count()), static_cast<long>((remaining - wholeSeconds).count())};
 }
 
 }  // namespace
@@ -50,10 +40,7 @@
 }
 
 void LiveTasks::sleepUnlessOneEnds(std::chrono::microseconds duration) {
-    timespec deadline = monotonicNow();
-    const auto total = std::chrono::nanoseconds(duration).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + duration;
 
     std::vector<std::shared_ptr<LinuxTask>> tasks;  // held, so their pidfds stay open while polled
     std::vector<pollfd> descriptors;
